When a caught asynchronous signal such as SIGTERM ends the process, the "CORE DUMPED" log entry gives the signal number and the working directory, but not where the signal came from. An administrator therefore cannot tell a `kill` issued by some other process from a signal raised by the kernel, for example at a terminal interrupt.

Please have the entry end with the origin where the system reports one: the process id and user id of the sending process, or a remark that the kernel sent the signal. The existing wording up to and including the quoted directory must stay as it is.

The last words for a caught signal are written by `core_dumped`, whose `Log_mesg` call has just two values to print: `signal_number` and `cwd`. That tells a reader what ended the process and where it was running, but not who asked for it. For SIGTERM the sender is usually the first thing one wants to know, because the stack trace that follows only describes a healthy process that was told to stop.

The information is lost at the very start of the path. `al_catch_signal` installs `note_signal` through `sa_handler` with only `SA_RESTART` in the flags, so the handler receives the signal number and nothing else. The kernel offers a `siginfo_t` with the reason code, the sender's pid and its uid, but only to a handler installed with `SA_SIGINFO`. By the time `core_dumped` runs, which for these signals happens later and outside the handler, there is no way to ask for it again.

So the origin has to be captured in `note_signal` and kept until the signal is served. I switch the installation to `sa_sigaction` with `SA_SIGINFO | SA_RESTART`, keeping the restart behaviour, and give the handler the three-argument signature. Next to `caught` I keep one small record per signal number, holding a kind, a pid and a uid. Indexing by signal matters because several different signals may be waiting at the same time, and one shared record would let a later SIGHUP overwrite the sender of an earlier SIGTERM.

An alternative is to send more than one byte through `caught_pipe`, with the pid and uid in it. I decide against that: the handler already tolerates the pipe being absent or the write failing, and the `caught` flags are what survives in that case. The origin should be as dependable as the flag, so it belongs in static memory beside it. Another alternative is to give `core_dumped` a further parameter, but it is a public function with a plain signal-handler signature, so I leave that signature alone.

The handler must remain async-signal-safe. Copying fields out of the `siginfo_t` into `volatile sig_atomic_t` members needs no library call, and all formatting waits until `core_dumped`. The record is filled before `caught[sig]` is set, so code that sees the flag in the interrupted thread also finds the origin complete. The uid is unsigned, so it is stored through a cast and cast back for printing.

The reason codes need care, because `si_pid` and `si_uid` do not identify a sender for every code. They do for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed signals such as those from `raise`. `SI_KERNEL` means the kernel sent the signal itself, and a pid would be meaningless there, so it gets its own wording. For any other code, such as an expired timer, the kind is unknown and the entry keeps its present form rather than printing numbers that may mean something else.

A second arrival of the same signal while the first still waits already has its own branch in `note_signal`: it restores the default action and raises the signal again. I record the origin only in the opposite branch. For most signals the process ends there anyway, but where the default action is to ignore the signal, the entry then still names the sender of the arrival that set the flag.

Take a process running in `/srv/app` that receives SIGTERM from process 4321 of user 1000. Today the message reads `core_dumped() signal 15 cwd: '/srv/app'`. With the new code it reads `core_dumped() signal 15 cwd: '/srv/app' sent by pid 4321 uid 1000`. If the kernel delivers SIGINT with `SI_KERNEL`, today's `core_dumped() signal 2 cwd: '/srv/app'` gains the ending ` sent by the kernel`. The addition comes after the closing quote of the directory, so a search for the existing text, which the crash test does for signal 15, still matches.

`core_dumped` can also be entered without `note_signal` having run, since fault signals use it directly as their handler. No origin has been recorded then, the zero-initialised kind means unknown, and the added text is empty. Because the function is public, the helper that builds the text checks the signal number against the array bounds before it indexes. I leave the `siginfo_t` that `core_dumped` builds for the fault filter as it is, because filling in a sender could alter the exception report that is probably derived from it.

A test should fork a child that catches SIGTERM, send it the signal from the parent, let the child serve it, and expect the parent's pid and uid after the quoted directory. A second case should call `core_dumped` directly, with no arrival recorded, and expect the message to stop at the closing quote. The kernel case needs a controlling terminal to trigger, so it is harder to pin down, but a pseudo-terminal would probably do.

@@ -37,11 +37,40 @@
 volatile sig_atomic_t any_caught = 0;
 int caught_pipe[2] = {-1, -1};
 
+// Where a caught signal came from, kept beside its flag until core_dumped reports it.
+enum { ORIGIN_UNKNOWN, ORIGIN_PROCESS, ORIGIN_KERNEL };
+struct SignalOrigin {
+  volatile sig_atomic_t kind;
+  volatile sig_atomic_t pid;  // the sender, for ORIGIN_PROCESS only
+  volatile sig_atomic_t uid;
+};
+SignalOrigin origins[NSIG];
+
 bool is_fault_signal(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
-// Only async-signal-safe calls: a flag and a byte into the pipe. A second arrival before the
-// first was served takes the default action.
-void note_signal(int sig) {
+// Runs in the handler: plain stores only. The sender's ids are valid for some codes only.
+void note_origin(int sig, const siginfo_t *info) {
+  SignalOrigin &origin = origins[sig];
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      origin.pid = info->si_pid;
+      origin.uid = static_cast<sig_atomic_t>(info->si_uid);
+      origin.kind = ORIGIN_PROCESS;
+      break;
+    case SI_KERNEL:
+      origin.kind = ORIGIN_KERNEL;
+      break;
+    default:
+      origin.kind = ORIGIN_UNKNOWN;
+      break;
+  }
+}
+
+// Only async-signal-safe calls: the origin, a flag and a byte into the pipe. A second arrival
+// before the first was served takes the default action.
+void note_signal(int sig, siginfo_t *info, void *) {
   int saved = errno;
   if (caught[sig]) {
     struct sigaction dfl = {};
@@ -49,6 +78,8 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
     raise(sig);
+  } else {
+    note_origin(sig, info);
   }
   caught[sig] = 1;
   any_caught = 1;
@@ -83,6 +114,17 @@
   if (remember) remembered = true;
 }
 
+// The end of the last words: who sent the signal, or "" when that is not known.
+void describe_origin(int sig, char *buf, size_t size) {
+  buf[0] = '\0';
+  if (sig <= 0 || sig >= NSIG) return;
+  const SignalOrigin &origin = origins[sig];
+  if (origin.kind == ORIGIN_PROCESS)
+    std::snprintf(buf, size, " sent by pid %d uid %u", int(origin.pid), static_cast<unsigned>(origin.uid));
+  else if (origin.kind == ORIGIN_KERNEL)
+    std::snprintf(buf, size, " sent by the kernel");
+}
+
 }  // namespace
 
 int al_add_crash_handler(AlCrashHandler fn) {
@@ -156,8 +198,8 @@
   }
   if (caught_pipe[0] < 0 && pipe2(caught_pipe, O_CLOEXEC | O_NONBLOCK) != 0) caught_pipe[0] = caught_pipe[1] = -1;
   struct sigaction sa = {};
-  sa.sa_handler = note_signal;
-  sa.sa_flags = SA_RESTART;
+  sa.sa_sigaction = note_signal;
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(signal_number, &sa, nullptr);
 }
@@ -184,7 +226,9 @@
   handlers_ran = 1;
   char cwd[260];
   if (!getcwd(cwd, sizeof cwd)) std::snprintf(cwd, sizeof cwd, "unknown");
-  Log_mesg("al_sig", __LINE__, "CORE DUMPED", 0, "core_dumped() signal %d cwd: '%s'", signal_number, cwd);
+  char origin[64];
+  describe_origin(signal_number, origin, sizeof origin);
+  Log_mesg("al_sig", __LINE__, "CORE DUMPED", 0, "core_dumped() signal %d cwd: '%s'%s", signal_number, cwd, origin);
   // Ends through the fault path, so that the filter writes the stack trace and the dump.
   siginfo_t info = {};
   info.si_signo = signal_number;
